While a window lags, a depth message that lost its end but still identifies its book takes the place of the complete depth kept for that book. The window then never receives the last whole picture. A kept picture should survive a shorter one with the same identity. The shorter message should still be kept in arrival order, as an event under the events limit, so the damaged message costs no good data.

`SplitPictures` accepts a depth message once it holds `kDepthAuctionAt[market] + 2` bytes, which is enough to read the token, the book and the auction number. It checks nothing about the rest of the message, so a message cut anywhere after that point still counts as a picture with a valid key. `KeepOne` then looks that key up in `r.pictures`, and it never asks whether the new message is shorter than the one already kept under it. As the class is documented, a newer picture replaces the one kept with the same identity, so a cut message can push out a whole one. A receiver probably rejects the cut message or reads only part of it, and either way the last complete depth is gone.

I compare the new picture's size with the byte count of the entry that `r.pictures` points at. If the new one is shorter, I set `picture` to false, so the rest of `KeepOne` treats it as an event and the kept picture stays where it is with its index untouched. A stricter minimum size in `SplitPictures` would need the full depth length for each market, which I do not want to guess. The header's own length field is another possible signal, but I would first have to check that it always matches the size for broadcasts. Comparing with the kept picture needs neither, and it reuses the lookup already made.

Suppose a depth message of 400 bytes is kept for a book, and one of 100 bytes arrives with the same key, long enough to pass the auction check. Today the lookup succeeds, and the 100-byte message goes down the replacement path. With the comparison, 100 is less than 400, so the 400-byte picture stays and the 100-byte message is kept as an event. If another 400-byte message follows, 400 is not less than 400, so it takes the normal path. When nothing is kept under the key, the size compared against is 0, and the message is kept as a new picture, as before.

Making the shorter message an event also keeps memory bounded. If it stayed behind as a second picture while the old one remained, alternating whole and cut messages could pile up entries that no limit counts. As an event it falls under `r.events >= kMaxEvents`, and at that limit it is dropped while the whole picture stays. The cost is that an overlong depth message makes normal ones for its book count as events until it is sent, which that same limit bounds.

A test should make a receiver lag, deliver a whole depth message and then a cut one with the same key, and expect `KeptFor` to give 2. After flushing, both should arrive in that order. A second case should send whole, cut, whole, and expect the cut message followed by the newest whole one, provided no flush has begun in between.

@@ -64,6 +64,9 @@
     switch (code) {
     case TC_BCAST_MBO_MBP_UPDATE:
     case TC_BCAST_MBO_MBP_UPDATE_2:
+        // No record count here says how long the message should be: one that lost its end after
+        // the auction number still has its key and passes as a picture. KeepOne sees to it that
+        // such a message does not replace a longer one.
         if (std::size_t(size) < kDepthAuctionAt[market] + 2)
             return false;
         key.token = hostmsg::GetU32BE(message + kDepthTokenAt);
@@ -160,7 +163,16 @@
     Entry e;
     if (picture) {
         const auto found = r.pictures.find(key);
-        if (found != r.pictures.end()) {
+        const std::size_t keptSize =
+            found == r.pictures.end() ? 0 : r.entries[std::size_t(found->second - r.head)].bytes.size();
+        if (std::size_t(size) < keptSize) {
+            // Shorter than the picture it would replace: probably cut on its way. The kept one
+            // stays, still the one a later whole picture replaces, and this one goes behind it
+            // as an event, so that the receiver judges it as it would have without the lag.
+            // (Not as a second picture: whole and cut ones in turn would then pile up past
+            // every limit.)
+            picture = false;
+        } else if (found != r.pictures.end()) {
             // The newer picture goes where it arrived, behind everything that came before it:
             // best prices and depth (and a ticker's last trade) write the same figures of a
             // security, and the one that came last must be applied last. One already sealed for
@@ -184,6 +196,7 @@
             return;
         }
     }
+    // A picture shorter than the kept one counts among the events from here on.
     const bool full = picture ? r.pictures.size() >= kMaxPictures : r.events >= kMaxEvents;
     if (full) {
         if (r.dropped++ == 0 && m_log)
